When a late-bound caller passes a record-set argument as `TESSERA_VT_UNKNOWN`, the object is treated as a `TesseraRecordset` without being asked whether it is one. Such an argument should reach the member through the object's own record-set interface. An object that does not supply that interface should fail with "Type mismatch", as a non-object variant does. Null unknowns and `TESSERA_VT_DISPATCH` arguments should behave as they do today.

The record-set `InArgument` accepts two variant types. For `TESSERA_VT_DISPATCH` it takes `u.recordset`, which is already declared as a `TesseraRecordset*`. For `TESSERA_VT_UNKNOWN` it takes `u.punkVal` and applies `reinterpret_cast`. A `TesseraUnknown*` only promises the three reference-counting slots, so the cast claims something that nobody has checked. The object may expose its record-set interface through a different pointer, or it may have no such interface at all. The `else` branch already rejects variants that hold no object, so an object of the wrong kind ought to get the same answer.

The platform's own way to settle this is `QueryInterface` with `TESSERA_IID_TesseraRecordset`, which `Tessera.h` publishes. I prefer that to comparing function tables, because a comparison would refuse an object that hands out its record set through another pointer. I leave the `TESSERA_VT_DISPATCH` branch alone, since its union member already has the right type. Failure throws the same `PorticoError` with `errors::kTypeMismatch` that the `else` branch uses. The opening comment says that conversion failures become dispatch statuses with error information, so no new error path should be needed.

`QueryInterface` adds a reference on success, and the present code holds none. The argument therefore has to remember the queried pointer separately and release it in its destructor, after the member has returned. The `TESSERA_VT_DISPATCH` pointer must not be released there, because the caller's variant owns that reference. This is why I keep `queried` apart from `recordset`. A member that wants to keep the record set longer would have to add its own reference, exactly as it must today.

Take a variant of type `TESSERA_VT_UNKNOWN` whose `punkVal` is a `_clsDBRoutines` object. Under the present lines `recordset` becomes that pointer, and the member is handed a database object labelled as a record set. Under the new lines the object is asked for the record-set interface, should answer with a failing status such as `TESSERA_E_NOINTERFACE`, and the conversion throws number 13, "Type mismatch". Now take a real record set with a reference count of 1, passed the same way. Its `QueryInterface` should return a usable pointer, the count is 2 during the call, and it is back to 1 once the argument is destroyed.

A null `punkVal` gives a null `recordset` today, and it has to stay that way, so it returns before any query. I also treat a success status with a null object as a mismatch, because there is nothing to pass on. Any failing status from `QueryInterface` is reported as a type mismatch, whatever its cause. Tests should pin down a record set passed as unknown with its reference count unchanged afterwards, a null unknown, and an object without the interface. One more test should confirm that a `TESSERA_VT_DISPATCH` record set still gains no reference.

@@ -4,8 +4,9 @@
  * required arguments, then calls the matching function-table slot. Each slot is called through a
  * template generated from its own signature: InArgument converts each variant to the parameter's C
  * type and keeps it alive for the call, and OutArgument owns the result until it moves into the
- * answered variant. Conversion and memory failures become dispatch statuses with error
- * information; otherwise the member's own status is returned.
+ * answered variant. An object passed as unknown is first asked for its record-set interface.
+ * Conversion and memory failures become dispatch statuses with error information; otherwise the
+ * member's own status is returned.
  */
 #include "tessera/DBRoutinesDispatch.h"
 
@@ -106,17 +107,33 @@
 template <>
 struct InArgument<TesseraRecordset* const*> {
     TesseraRecordset* recordset = nullptr;
+    // The same record set when QueryInterface supplied it, with the reference that added.
+    TesseraRecordset* queried = nullptr;
+    ~InArgument() {
+        if (queried) queried->lpVtbl->Release(queried);
+    }
     void load(const TesseraVariant* argument) {
         if (!argument) return;
-        // Only object variants are accepted; anything else is a type mismatch. No reference is
-        // added, and the caller's variant holds the object for the call.
+        // Only object variants are accepted; anything else is a type mismatch.
         if (argument->vt == TESSERA_VT_DISPATCH) {
+            // No reference is added, and the caller's variant holds the object for the call.
             recordset = argument->u.recordset;
         } else if (argument->vt == TESSERA_VT_UNKNOWN) {
-            recordset = reinterpret_cast<TesseraRecordset*>(argument->u.punkVal);
+            loadUnknown(argument->u.punkVal);
         } else {
             throw PorticoError(errors::kTypeMismatch, "Type mismatch", kLibrarySource);
         }
+    }
+    // An unknown object need not be a record set, so it is asked for that interface. A null one
+    // stays a null recordset.
+    void loadUnknown(TesseraUnknown* unknown) {
+        if (!unknown) return;
+        void* object = nullptr;
+        const TesseraStatus status = unknown->lpVtbl->QueryInterface(unknown, &TESSERA_IID_TesseraRecordset, &object);
+        if (TESSERA_FAILED(status) || !object)
+            throw PorticoError(errors::kTypeMismatch, "Type mismatch", kLibrarySource);
+        queried = static_cast<TesseraRecordset*>(object);
+        recordset = queried;
     }
     // Always a non-null pointer, pointing at a null recordset when the argument is left out.
     TesseraRecordset* const* get() const { return &recordset; }
